When build-mpq produces an archive that differs from the original, the report only says "byte-identical to original: false". That gives no hint whether one byte or the whole file is off, or where to start looking, so the user has to run a separate comparison tool.

For a mismatch, the command should also print how the two sizes compare, how many of the shared bytes differ, the first and last offset where they do, and a short hex excerpt of both archives at the first difference. The output for an identical rebuild, the existing built line and the exit codes should stay as they are.

The whole purpose of this command is to prove that a recipe reproduces an archive exactly, so the mismatch case is where its text matters most. Today the comparison collapses into one boolean named `identical`, and the built line turns that into "true" or "false" after the size of the rebuilt archive. Both byte sequences are in memory at that moment, yet nothing about how they differ reaches the user.

The cause is simply that `std::ranges::equal` answers yes or no. It stops at the first unequal byte and does not say where that was, and for sequences of different length it can answer without comparing any content. The size of the original is not printed on the built line either, so even a pure length problem looks the same as a changed byte.

I keep `std::ranges::equal` as the deciding test and add a second pass only when it says false. The alternative is `std::ranges::mismatch`, which gives the first position in one go, but the first position alone is a weak clue. An MPQ header carries size fields near its start, so a rebuild of another length probably differs there first, whatever the real cause is. The count of differing bytes and the last offset show whether the damage stops at a few fields or runs through the file, and a plain loop over the shared length collects all three values.

Take two archives of 4096 bytes that differ only at offsets 100 and 200. At present the user reads "(4096 bytes, byte-identical to original: false)" and nothing more about the difference. With the new lines, that same text is followed by "original 4096 bytes, rebuilt the same", then "2 of 4096 shared bytes, first at offset 100, last at offset 200". After these come the sixteen bytes from offset 100 on, once for each archive.

The second case is a rebuild that is a clean prefix of the original, say 4090 bytes against 4096. The loop finds no unequal byte in the shared part, so `first` keeps its starting value, which is the shared length. The report then says "rebuilt 6 fewer" and "only in length, from offset 4090 on". The built excerpt reads "(past the end)", while the original excerpt shows the six remaining bytes. Without a separate branch for this case, the text would claim zero differing bytes and still name a first and a last offset, which would be confusing.

The excerpt has to respect the end of each archive separately, because the two lengths may differ. `hex_window` therefore checks the offset against the size first and then takes the smaller of the window and what is left. A difference three bytes before the end of one archive gives three hex pairs for it, not a read beyond its data. Sixteen bytes fit on one terminal line and are enough to recognise a table entry or a run of zeros.

The count compares bytes at equal offsets and does not try to align the two files. If one block comes out a few bytes longer, everything after it shifts, and the count may become large although only one block is wrong. I accept that, because real alignment would need a diff algorithm or knowledge of the block layout. The sizes line at least hints at the shift. I also considered naming the recipe row that holds the first difference, but that would rest on assumptions about where the writer places blocks, and a wrong row name would mislead more than a bare offset.

The details belong directly after the built line on the same output, because they explain its "false". They also come before the output folder is created and the file is written, so the user still sees them if either step fails. I leave the wording of the built line untouched, since a script may search for it. An identical rebuild produces the same text as before, because the extra call is guarded by `!identical`.

The cost is negligible. A successful build does no extra work, and a failed one reads the shared length once more from memory. The helpers take spans, so neither archive is copied. The comment at the top of the file should mention that the differences are described, and the comment above the comparison should speak of several report lines instead of one.

A test should pin down the equal-length case with two changed bytes, checking the count, both offsets and the excerpts. It should also cover a rebuild that is longer and one that is shorter, including the "only in length" text and "(past the end)" for the archive that has ended. Finally, an identical rebuild should be checked for the absence of the "differs:" line, so that the success output does not grow by accident.

@@ -3,12 +3,17 @@
  * --original, reads the recipe, optionally indexes a 3.3.5a client, and loads and parses the whole
  * original archive in memory. It then builds the archive with cli_resolve_block supplying each
  * row's bytes through a BuildMpqContext that points at these local objects. The result is compared
- * byte for byte with the original and reported, then written atomically to the output path; a
- * mismatch still writes the file but ends with exit code 1.
+ * byte for byte with the original and reported, with a description of the differences if there are
+ * any, then written atomically to the output path; a mismatch still writes the file but ends with
+ * exit code 1.
  */
 #include "cli/build_mpq_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "cli/build_mpq_args.h"
@@ -33,6 +38,55 @@
   // the two strings differ.
   if (lossy_utf8(text) != text) return fail("could not read " + path_display(path) + ": stream did not contain valid UTF-8");
   return parse_recipe(text);
+}
+
+// How many bytes of each archive are shown from the first difference on.
+constexpr std::size_t kDifferenceWindow = 16;
+
+// The bytes from `offset` on as hex pairs, fewer than the window when the archive ends before it.
+std::string hex_window(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(past the end)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t byte : bytes.subspan(offset, std::min(kDifferenceWindow, bytes.size() - offset))) {
+    if (!s.empty()) s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s;
+}
+
+// Describes how two unequal archives differ. Bytes are compared at equal offsets, so content that
+// has merely shifted counts as different.
+std::string difference_report(std::span<const std::uint8_t> built, std::span<const std::uint8_t> original) {
+  const std::size_t shared = std::min(built.size(), original.size());
+  // Stays at the shared length when one archive is a prefix of the other.
+  std::size_t first = shared;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (built[at] == original[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+
+  std::string s = "  sizes:    original " + std::to_string(original.size()) + " bytes, rebuilt ";
+  if (built.size() == original.size())
+    s += "the same\n";
+  else if (built.size() > original.size())
+    s += std::to_string(built.size() - original.size()) + " more\n";
+  else
+    s += std::to_string(original.size() - built.size()) + " fewer\n";
+
+  if (differing == 0)
+    s += "  differs:  only in length, from offset " + std::to_string(first) + " on\n";
+  else
+    s += "  differs:  " + std::to_string(differing) + " of " + std::to_string(shared) +
+         " shared bytes, first at offset " + std::to_string(first) + ", last at offset " + std::to_string(last) + "\n";
+  s += "    built:    " + hex_window(built, first) + "\n";
+  s += "    original: " + hex_window(original, first) + "\n";
+  return s;
 }
 
 std::string summary(const BuildMpqArgs& args, const Recipe& recipe) {
@@ -101,10 +155,11 @@
   if (!built) return error(1, "\nbuild failed: " + built.error() + "\n");
 
   // An archive of a different length compares false; the comparison comes before any write, so the
-  // report line is printed first.
+  // report lines are printed first.
   const bool identical = std::ranges::equal(*built, original->bytes);
   output.out("\n  built:    " + path_display(out_path) + " (" + std::to_string(built->size()) +
              " bytes, byte-identical to original: " + (identical ? "true" : "false") + ")\n");
+  if (!identical) output.out(difference_report(*built, original->bytes));
 
   // A failure to create folders or to write comes after the built line has already been printed.
   if (const auto parent = out_path.parent_path(); !parent.empty()) {
